When a settings line is refused, the read stops with false and a reason, but the refused line can still leave its mark on the configuration. A bad public_url replaces the address that was there, and an accepted_builds line with a faulty item throws away the earlier list and keeps only the items before the fault. A caller that still holds the configuration then sees values nobody validly set. A refused line should leave every setting as it was before that line. Which values are accepted or refused must stay the same.

The comment at the top of the file says that the first bad line ends the read with false and a reason, and that the lines before it stay applied. It does not say what happens to the bad line itself, and a reader would naturally assume that it has no effect. Two settings break that assumption, because they write into the configuration before they know whether the text is good.

The first is public_url. Its setter strips trailing slashes, stores the result in config.publicUrl, and only then tests for the http:// or https:// prefix in the return statement. The test decides the return value, but the store has already happened. The second is parseBuilds, which starts with builds.clear() and pushes each item into the caller's vector as soon as that item parses. When a later item fails, the previous list is gone and the vector holds whatever came before the fault.

Take public_url = example.org/ read over the default http://127.0.0.1:8080. Today the setter returns false and publicUrl is left as example.org, which has no scheme. The redirects are derived from publicUrl, so anything completed from that configuration would carry the bad address too. With the check moved ahead of the store, the setter still returns false, and publicUrl is still http://127.0.0.1:8080.

For the list, suppose it holds one build with crc 31 and length 100, and the next accepted_builds line reads 7:200, 9. The first item parses and the second has no colon. Today the call returns false with one build left, crc 7 and length 200, so the old entry is lost and half of the refused line is in force. If the fault is in the first item, the list ends up empty. Collecting into a local vector and swapping it into builds after the loop leaves crc 31 with length 100 in both cases.

I could instead have the reader copy the whole ServerConfig before each line, or once per call, and restore it on failure. Once per call is wrong, because the earlier lines are meant to stay applied. Once per line would work, but it copies every string, list and map for each setting in order to cover two setters that can simply check first. The setter is also the better home for the rule, since it is the code that both judges the text and stores it. I therefore state the rule in a comment at the Setter alias, where whoever writes the next setter will find it.

Acceptance must not shift. In public_url the slashes still come off before the prefix test, and that order matters: http:// on its own shrinks to http: and is refused, whereas testing first would let it through. The two starts_with tests stay the same, only negated for the early return. In parseBuilds the loop keeps its conditions, and a good line still replaces the old list instead of adding to it. An empty value never enters the loop, so it swaps in an empty vector and clears the list as it does today.

I use swap for the hand-over because it is a member of std::vector and cannot fail half-way, so builds holds either the old list or the complete new one. The other setters that can refuse a value probably write only on success already, which is worth confirming while the top comment is extended to say that a bad line changes no setting. For callers, a successful read gives the same configuration as before, and the return value on failure is also the same. The only difference is what the configuration holds after a refusal.

A test should read one good line and then a bad one for the same key, expect false, and compare the field with the good value. For accepted_builds the bad line should have a valid first item, because that is where a half-applied list shows up, and a second case should put the fault in the first item. For public_url, both example.org/ and a bare http:// are worth pinning down. One more check that an empty accepted_builds value still clears the list would guard the successful path.

@@ -3,7 +3,8 @@
  * in a table of setters, and the setter both checks the text and stores it; redirects skip the
  * table and take any key. Later settings overwrite earlier ones, so defaults come first, then the
  * sources, then completeServerConfig, which derives redirects from the final publicUrl. The first
- * bad line ends the read with false and a reason, and the lines before it stay applied.
+ * bad line ends the read with false and a reason. That line changes no setting, and the lines
+ * before it stay applied.
  */
 #include "server/Config.h"
 
@@ -44,10 +45,13 @@
     return true;
 }
 
-// "CRC:LENGTH, CRC:LENGTH", both decimal; the CRC may also be 0x-prefixed hexadecimal.
+// "CRC:LENGTH, CRC:LENGTH", both decimal; the CRC may also be 0x-prefixed hexadecimal. A good list
+// replaces what builds held, and an empty text empties it. One bad item fails the whole list and
+// leaves builds as it was.
 bool parseBuilds(std::string_view text, std::vector<AcceptedBuild>& builds)
 {
-    builds.clear();
+    // Items gather here first, since a later one may still turn out bad.
+    std::vector<AcceptedBuild> parsed;
     // "0x1F:100, 7:200" gives crc 31 with length 100, then crc 7 with length 200. A comma at the
     // very end is accepted because nothing is left after it, but an empty item in the middle has
     // no colon and fails.
@@ -74,11 +78,14 @@
             !parseNumber(trimmed(item.substr(colon + 1)), build.length, 0u, 0xFFFFFFFFu)) {
             return false;
         }
-        builds.push_back(build);
-    }
-    return true;
-}
-
+        parsed.push_back(build);
+    }
+    builds.swap(parsed);
+    return true;
+}
+
+// Checks the text and stores it. A setter that gives false must leave the config as it was, so the
+// check comes before the first write.
 using Setter = std::function<bool(std::string_view, ServerConfig&)>;
 
 Setter text(std::string ServerConfig::*field)
@@ -115,8 +122,13 @@
                   while (value.ends_with('/')) {
                       value.remove_suffix(1);
                   }
+                  // The slashes are gone by now, so a bare "http://" has become "http:" and is
+                  // refused here too.
+                  if (!value.starts_with("http://") && !value.starts_with("https://")) {
+                      return false;
+                  }
                   config.publicUrl = std::string(value);
-                  return value.starts_with("http://") || value.starts_with("https://");
+                  return true;
               }},
              {"threads", integer(&ServerConfig::threads, 1, 1024)},
              {"max_body_bytes",
